Matrix products and matrix-vector products lose small contributions when large terms cancel. This is typical of a view far from the origin, where a big translation is subtracted from big coordinates. The class exists for double precision along the camera, so both products should keep what the additions round away. Products that overflow should still give infinity, and sums that are already exact should not change.

Both multiplication operators add four products with plain double additions. In the matrix product they go into `sum`, and in the vector product they go straight into `product[row]`. Each addition rounds to 53 bits. If a large term comes first and is cancelled by a later one, any small term added in between has already lost its low digits. A camera runs into this easily: a view row multiplies large coordinates and then subtracts an equally large translation, and the difference that remains is what matters. `CameraController` multiplies projection and view and transforms points with the result, so its clip coordinates pass through both operators.

Take the row (1, 1, 0, -1e16) and the vector (1e16, 1, 0, 1). The terms are 1e16, 1, 0 and -1e16. Today 1e16 + 1 rounds back to 1e16, and the last term brings the sum to 0, although the exact answer is 1. With a compensated sum, the second addition records a lost part of 1. The running sum still ends at 0, but adding the lost part gives 1. The matrix product shows the same error when those four numbers are a column of `right`.

I put the summation into one local helper, `sumOf`, which takes the four terms as a `Vector4`, and let both operators fill such an array. The lost part of an addition can be recovered exactly only if it is taken from the operand of smaller magnitude, so the helper compares magnitudes at each step. Sorting the terms would not be enough, because a small term can still vanish next to a large one. `long double` is no wider than double on some platforms. I could also recover the rounding of the multiplications with `std::fma`, but two factors that come from `Real32` have an exact product in double, so for scene data only the additions round. For factors that use the full double precision, the rounding of each product remains, and I accept that.

Overflow needs care. With the terms 1e308, 1e308, 0 and 0 the plain sum is infinite, and so is the second addition's correction, with the opposite sign. Adding the two would turn today's infinity into NaN. The helper therefore returns the plain sum whenever that sum is not finite, so infinity and NaN come out as they do now. When no addition rounds, the lost part is 0 and the result is the same as before.

The signatures stay as they are, so callers compile unchanged, but results may differ in the last digits wherever an addition rounded. I still have to check whether any test compares such products exactly. New tests should pin the cancelling example to 1 in both operators, the overflowing terms to infinity, and a product of small integers to its exact value. The comment on the zero-initialised vector also has to change, since nothing accumulates in it any more.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace quon::viewer {
+
+namespace {
+
+// Adds the terms and makes up for what the additions round away, so that a small term survives
+// between two large ones that cancel. Products of two Real32 numbers are exact in double; for them
+// the additions are the only source of error.
+double sumOf(const Vector4& terms)
+{
+    double sum = 0;
+    double lost = 0;
+    for (const double term : terms) {
+        const double next = sum + term;
+        // Only the operand of smaller magnitude loses digits; this order of operations yields them.
+        lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+    // After an overflow lost is not finite either, and adding it would turn infinity into NaN.
+    return std::isfinite(sum) ? sum + lost : sum;
+}
+
+} // namespace
 
 // The identity; since the storage is column by column, the ones fall at indices 0, 5, 10 and 15.
 Matrix4::Matrix4()
@@ -30,13 +51,13 @@
     Matrix4 product;
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            double sum = 0;
+            Vector4 terms{};
             for (int i = 0; i < 4; ++i) {
                 // Row of this times column of right: (A * B) v equals A (B v), which is why right
                 // is applied first.
-                sum += (*this)(row, i) * right(i, column);
+                terms[static_cast<std::size_t>(i)] = (*this)(row, i) * right(i, column);
             }
-            product(row, column) = sum;
+            product(row, column) = sumOf(terms);
         }
     }
     return product;
@@ -44,12 +65,13 @@
 
 Vector4 Matrix4::operator*(const Vector4& vector) const
 {
-    // Zero-initialised so that the sums can accumulate.
     Vector4 product{};
     for (int row = 0; row < 4; ++row) {
+        Vector4 terms{};
         for (int i = 0; i < 4; ++i) {
-            product[static_cast<std::size_t>(row)] += (*this)(row, i) * vector[static_cast<std::size_t>(i)];
+            terms[static_cast<std::size_t>(i)] = (*this)(row, i) * vector[static_cast<std::size_t>(i)];
         }
+        product[static_cast<std::size_t>(row)] = sumOf(terms);
     }
     return product;
 }
